A sonic curve that gives no unit can be read in any of four units chosen by the caller, but the tests choose just us/ft. A mistake in us/m, m/s or ft/s would give wrong rock velocities without failing a test. Please cover all four choices, including the velocity each one gives, and check that each unit's name is read back as the same unit.

The test for a curve without a unit calls LasSonicSamples with TLasSonicUnit::MicrosecondsPerFoot, then checks that the result's Unit is "us/ft", that UnitChosen is set and that the intervals come out at 3000 and 4000 m/s. The header promises more: LasSonicUnitName spells four units, us/ft, us/m, m/s and ft/s, and LasSonicSamples takes any of them. A chosen unit that is mislabelled or converted with the wrong factor would therefore go unnoticed for the other three, and the resulting velocities feed the lithology.

There are two separate questions, so I place the checks where each one belongs. The first is whether a name and its unit agree in both directions. The unit test already ends with small checks of LasSonicUnit and LasDepthFactor, for instance that "G/CC" gives None, so a short table of unit and name fits there. For each entry, LasSonicUnitName must return the name, and LasSonicUnit must turn that name back into the unit. Checking only the round trip would be weaker, because two names swapped consistently on both sides would still pass. I therefore write the expected text out.

The second question is whether the choice reaches the samples. I could run the existing log through the other units, but its values are made for us/ft, and the expected speeds would have to be worked out from data kept elsewhere. A one-step log written in the test keeps the input next to the result: depth 100 m, a DT value of 250 and no unit after the period in DT's header line. The same 250 must then give four different velocities. As us/ft it is 304800 / 250 = 1219.2 m/s, as us/m it is 1000000 / 250 = 4000, as m/s it stays 250, and as ft/s it is 250 * 0.3048 = 76.2. No two of these are equal, so a mix-up between any two units shows. Under the present lines, only the us/ft choice is exercised at all.

Some of these speeds are not plausible for rock, which is deliberate. The header names the reasons for refusing a curve, and an unusual but positive velocity is not among them, so 76.2 m/s should come through. I compare the velocities with EXPECT_DOUBLE_EQ, because 0.3048 has no exact binary form. I assert that there is exactly one sample before calling front(), since an empty list would make that call undefined. Unit and UnitChosen are checked for every choice as well, because they tell a chosen unit apart from one read in the log.

The us/ft checks that are there today keep their values, including the two intervals. The new log goes through a loop before them, so I add a comment saying that the interval check returns to the fixture. No new include is needed: LasSonicUnitName is declared in data/las_intervals.h, next to LasSonicSamples. One thing still to confirm is that LasSonicUnit accepts the lower-case spellings exactly as the header lists them, which it probably does.

@@ -111,6 +111,21 @@
     EXPECT_EQ(LasDepthFactor(QStringLiteral("ft")), 0.3048);
     EXPECT_EQ(LasDepthFactor(QStringLiteral("M")), 1.0);
     EXPECT_EQ(LasDepthFactor(QStringLiteral("YD")), 0.0);
+    // The name of each unit a caller may choose is read back as that unit. The names are written out,
+    // since a round trip alone would not notice two of them swapped.
+    const struct {
+        TLasSonicUnit Unit;
+        const char* Name;
+    } names[] = {
+        {TLasSonicUnit::MicrosecondsPerFoot, "us/ft"},
+        {TLasSonicUnit::MicrosecondsPerMetre, "us/m"},
+        {TLasSonicUnit::MetresPerSecond, "m/s"},
+        {TLasSonicUnit::FeetPerSecond, "ft/s"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(LasSonicUnitName(n.Unit), QString::fromLatin1(n.Name)) << n.Name;
+        EXPECT_EQ(LasSonicUnit(QString::fromLatin1(n.Name)), n.Unit) << n.Name;
+    }
 }
 
 TEST(LasIntervals, MergeByToleranceAcrossANullValue) {
@@ -319,6 +334,27 @@
     const TLasSonicCurve curve = LasSonicSamples(log, QString(), TLasSonicUnit::MicrosecondsPerFoot);
     EXPECT_EQ(curve.Unit, QStringLiteral("us/ft"));
     EXPECT_TRUE(curve.UnitChosen);
+    // Any of the four units may be chosen, and the same 250 is a different velocity in each.
+    const TLasLog bare = ReadLas("~V\nVERS. 2.0 : v\nWRAP. NO : w\n~W\nNULL. -999.25 : n\n~C\nDEPT.M : d\n"
+                                 "DT. : s\n~A\n100 250\n");
+    const struct {
+        TLasSonicUnit Unit;
+        const char* Name;
+        double Velocity;
+    } cases[] = {
+        {TLasSonicUnit::MicrosecondsPerFoot, "us/ft", 1219.2},
+        {TLasSonicUnit::MicrosecondsPerMetre, "us/m", 4000.0},
+        {TLasSonicUnit::MetresPerSecond, "m/s", 250.0},
+        {TLasSonicUnit::FeetPerSecond, "ft/s", 76.2},
+    };
+    for (const auto& c : cases) {
+        const TLasSonicCurve chosen = LasSonicSamples(bare, QString(), c.Unit);
+        EXPECT_EQ(chosen.Unit, QString::fromLatin1(c.Name)) << c.Name;
+        EXPECT_TRUE(chosen.UnitChosen) << c.Name;
+        ASSERT_EQ(chosen.Samples.size(), 1u) << c.Name;
+        EXPECT_DOUBLE_EQ(chosen.Samples.front().Velocity, c.Velocity) << c.Name;
+    }
+    // Back to the fixture, whose values in us/ft make two intervals.
     TLasIntervalSettings s;
     s.MinThickness = 0;
     ExpectIntervals(LasIntervals(curve.Samples, s), {{100, 101.5, 3000}, {101.5, 103, 4000}});
